Debug.Assert raises an argument error when a script passes a message such as a boolean, a table or an engine object, even if the condition holds. The Debug reference promises that messages may be any value. Assert should honour that, so that a diagnostic check cannot break the script it is checking.

The summary of Engine.Debug says that messages may be any value and are written as text, and the note on Assert says that nothing is raised. The Assert lambda declares its message as std::optional<std::string>, though, and the string conversion in the binding accepts only Lua strings and numbers. Any other message is refused while the arguments are being converted, before the body tests condition. The four log functions do not have this problem, because they take a binding::Value and pass it through Message.

I want Assert to use that same route, with its parameter as an optional binding::Value and its text coming from Message. Keeping std::optional matters, because a plain binding::Value would blur the difference between a message that was left out and one that was given, and the "Assertion failed" fallback depends on that difference. I could instead add a second overload of Assert for other values, but that would put two signatures in the reference for one behaviour and would repeat the condition test.

Take Assert(false, true). Today the boolean does not fit the string parameter, so the script gets an error and no assertion is logged; with the change the log receives an assertion reading "true". Assert(true, {}) also fails today although its condition holds, and afterwards it does nothing. Assert(false, "no target") logs "no target" both before and after, and Assert(false) still logs "Assertion failed". A number already works as a message, and it should read the same, since Value carries the text that Lua's tostring would give for plain values.

A test should pin down a boolean, a table and a host object as messages, each with a true and a false condition, and also a false message, which must be logged as "false" and not replaced by the fallback. It should cover an explicit nil too: the optional conversion probably treats nil as absent, as it has to for the string version, but that is worth checking. The parameter's type in the generated reference changes with the signature, so the note on Assert should also say that any value is accepted, and the two comments that describe Assert as the exception have to follow.

@@ -59,9 +59,9 @@
 
 // Debug.Log(message): any value, written as its text.
 std::string Message(const binding::Value& v) {
-    // Taking a binding::Value instead of a string is what lets the four log functions accept any
-    // script value. The conversion is done here, before engine::Debug is called, so the log itself
-    // deals in text.
+    // Taking a binding::Value instead of a string is what lets the four log functions and Assert
+    // accept any script value. The conversion is done here, before engine::Debug is called, so the
+    // log itself deals in text.
     return v.ToString();
 }
 
@@ -194,8 +194,8 @@
     // function the script calls.
     r.Enum<engine::LogType>("Engine.LogType", kLogTypeNames);
     // The four log functions differ only in the engine call they end in, which decides the kind of
-    // entry. Assert stands apart: its message is an optional string and does not pass through
-    // Message, so it does not share their any-value parameter.
+    // entry. Assert takes any value as its message too, but the message is optional: only when it
+    // is left out does the fixed text stand in, so a message of false is still logged as "false".
     r.Class<DebugStatics>("Engine.Debug")
         .Summary("The engine log. Messages may be any value; they are written as text.")
         .Static("Log", [](const binding::Value& m) { engine::Debug::Log(Message(m)); })
@@ -203,20 +203,20 @@
         .Static("LogError", [](const binding::Value& m) { engine::Debug::LogError(Message(m)); })
         .Static("LogException", [](const binding::Value& m) { engine::Debug::LogException(Message(m)); })
         .Static("Assert",
-                [](bool condition, const std::optional<std::string>& m) {
+                [](bool condition, const std::optional<binding::Value>& m) {
                     // A true condition does nothing, and a false one logs and returns, so the
                     // script carries on and must guard the following code itself. Lua evaluates
                     // arguments before the call, so a costly message is built even when the
                     // condition holds.
-                    if (!condition) engine::Debug::LogAssertion(m.value_or("Assertion failed"));
+                    if (!condition) engine::Debug::LogAssertion(m ? Message(*m) : "Assertion failed");
                 })
         .Note("Log", "Writes message (any value, as its text) to the log.", P{"message"})
         .Note("LogWarning", "Writes message to the log as a warning.", P{"message"})
         .Note("LogError", "Writes message to the log as an error.", P{"message"})
         .Note("LogException", "Writes message to the log as an exception.", P{"message"})
         .Note("Assert",
-              "Logs an assertion (message, or \"Assertion failed\") when condition is false; nothing is "
-              "raised.",
+              "Logs an assertion (message, any value as its text, or \"Assertion failed\") when "
+              "condition is false; nothing is raised.",
               P{"condition", "message"});
 
     using engine::PlayerPrefs;
